The decompressor tests never check KLDecompressedLengthLimit, although callers may rely on it to avoid allocating for a declared length that cannot be met. Cover it: the limit must not fall below what a successfully decoded block produces, a hugely overstated length must exceed it, and blocks whose header or streams do not fit must give -1.

ExpectFastMatchesCareful compares KLDecompress with KLDecompressCarefully, returns early when the block is refused, and otherwise compares the decoded bytes. It says nothing about KLDecompressedLengthLimit, which the header describes as the most output the action stream can make, or -1 when the streams do not fit. A limit that came out too low would make a caller reject a good block, and these tests would still pass.

The natural place for the general property is right after the early return in that helper. There the block has decoded, so fastResult is output that the actions really made, and the limit has to be at least that much. Every block that the helper sees succeed then checks the limit too, without a second set of inputs. I compare with fastResult and not with an exact figure, because the header promises an upper bound and not a formula, so a tighter or looser calculation should remain free to change.

That property alone would accept a limit that is always enormous, and it skips refused blocks, so a small separate test is needed as well. One literal followed by the actions 2, 0, 255, 255 copies 65535 bytes from offset 0 and makes 65536 bytes in total, so the limit must be at least 65536. This pins the longest copy that one action can ask for. The actions 1, 0, 6 write six bytes, yet the header can declare 0xFFFFFFFF. The limit must be at least 6 and below the declared value, which is what lets a caller skip the allocation.

The -1 cases need their own checks. Dropping the last byte of that second block leaves its literal stream one byte short, and a four-byte block cannot hold a header. Today a wrong answer for either goes unnoticed here, whereas with the new test anything other than -1 fails. The decompressor itself needs no change, since these expectations follow from its documented contract.

@@ -145,6 +145,25 @@
   }
 }
 
+TEST(Decompress, LengthLimitBoundsWhatTheActionsCanWrite) {
+  // One literal, then the longest copy a single action can ask for.
+  const std::vector<uint8_t> longest = Block(65536, {0, 2, 0, 255, 255}, {0, 0}, {7});
+  int64_t r = 0;
+  Unpack(longest, &r);
+  ASSERT_EQ(r, 65536);
+  EXPECT_GE(KLDecompressedLengthLimit(longest), 65536);
+
+  // Actions that write six bytes, behind a header that declares 4 GiB - 1.
+  std::vector<uint8_t> inflated = Block(0xFFFFFFFF, {1, 0, 6}, {}, {0x41});
+  EXPECT_GE(KLDecompressedLengthLimit(inflated), 6);
+  EXPECT_LT(KLDecompressedLengthLimit(inflated), int64_t{0xFFFFFFFF});
+
+  // No limit for streams that do not fit the block, nor without a whole header.
+  inflated.pop_back();
+  EXPECT_EQ(KLDecompressedLengthLimit(inflated), -1);
+  EXPECT_EQ(KLDecompressedLengthLimit(std::vector<uint8_t>{0, 28, 0, 0}), -1);
+}
+
 TEST(Decompress, RefusesEveryTruncationOfAValidBlock) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 2000; ++i) data.push_back(static_cast<uint8_t>((i / 7) % 13 + (i % 5 == 0 ? i : 0)));
@@ -265,6 +284,8 @@
       std::all_of(fast.begin() + static_cast<std::ptrdiff_t>(size), fast.end(), [](uint8_t b) { return b == 0xA5; }))
       << "written past the length: " << what;
   if (fastResult < 0) return;
+  // What the actions did write can never be above the limit given for them.
+  ASSERT_GE(KLDecompressedLengthLimit(block), fastResult) << what;
   ASSERT_TRUE(std::equal(careful.begin(), careful.begin() + fastResult, fast.begin())) << what;
 }
 
